When a restore runs several archiver jobs at once, one long-running archive can leave the other job slots idle. If that archive's folder has a few hundred folders below it in the list, the search for the next archive to start gives up before it gets past them. Archives further down in unrelated folders then wait for no reason until the long one ends. The restore should use its free slots whenever some archive may start, however many blocked ones come before it. Which archives must wait for which, and list order among those that may start, should stay unchanged.

The trouble is in `ExtractionOrder::next`. It walks the list from `m_first`, skips archives that have started, and counts every other one in `looked`. The walk ends once `looked` reaches `kLookAhead`, which is 256, even if all 256 archives it examined were blocked. The comment on the constant says this is far enough to keep the slots busy in any tree. That is not so, because the number of folders below a running one has no such bound.

Take a list that holds `/r/big/` at index 0, 300 folders directly below it at indexes 1 to 300, and `/r/other/` at index 301, with four job slots. Index 0 starts. The next call examines indexes 1 to 256, finds each of them below `/r/big/`, and returns `std::nullopt`. `/r/other/` is never examined, so three slots stay empty until the job for `/r/big/` ends. With only 200 folders below `/r/big/`, the same walk reaches `/r/other/` at index 201 and starts it, so the fault depends purely on the size of the blocked subtree.

Raising or dropping the limit is the obvious fix, but the limit is there for a reason. Each call copies `runningFolders` and inserts the folder of every blocked archive it passes. Without a bound, a large blocked subtree would be walked again for each archive started after it, and that cost grows with the product of the two numbers. I want each blocked archive examined once and then left alone until something that matters to it has changed.

The only event that matters is the end of the job that blocks it. An archive is blocked when its folder is at or below a running folder, or at or below that of an earlier archive still waiting. The second case reduces to the first: the earlier archive is itself waiting on some running folder, and that running folder is then also above the later archive. So the running folders alone decide, and the growing `above` set is not needed.

That gives a simple structure. `m_open` is an ordered set of the indexes still to be examined, and `m_held` maps a running folder to the indexes put aside because of it. `next` takes the lowest open index and either returns it or moves it under the folder that blocks it. To know which folder that is, the helper that answered yes or no now returns the folder it found. A new `finish` puts the held indexes back into `m_open` when the job ends, and `extractAll` calls it right after it erases the folder from `runningFolders`.

In the example, the second call now puts indexes 1 to 300 under `/r/big/` and returns 301, so `/r/other/` starts at once. When the job for `/r/big/` ends, those 300 indexes are open again, and index 1 is the first one offered. Because `m_open` is ordered, the result is always the lowest index that may start. That is also what the present walk returns whenever it gets far enough, so shorter lists start in the same order as today.

Nothing may be lost in `m_held`. An index goes there only under a folder that is in `runningFolders`, and the erase and `finish` stand together, so each holder releases what it held. An archive that is taken but never gets a job is never in `runningFolders`, so it holds nothing and needs no release. Two archives with the same folder still exclude each other, because the helper checks the folder itself before the levels above it. `allStarted` keeps its meaning, since everything has started once both containers are empty.

A test should put at least 256 blocked folders between a slow archive and an unrelated one, and check that the unrelated one starts while the slow job still runs. With 255 blocked folders the present code still finds it, so 256 is the boundary worth pinning. The test should also check that the folders below the slow archive start only after its job has ended, and that all of them are restored in the end.

@@ -18,28 +18,27 @@
 #include "store/StoreLayout.h"
 
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// How far past the first archive not yet started the queue is searched for
-// one that may start: far enough to keep the jobSlots busy in any tree, near
-// enough that a look costs little.
-constexpr std::size_t kLookAhead = 256;
-
-// True when `folder` or a folder above it is among `folders` (all with one
-// trailing separator).
-bool atOrBelowOneOf(const std::string& folder, const std::unordered_set<std::string>& folders)
+// The lowest of `folders` that is `folder` itself or a folder above it (all
+// with one trailing separator); none when there is no such folder.
+std::optional<std::string> lowestAtOrAbove(
+    const std::string& folder, const std::unordered_set<std::string>& folders)
 {
     if (folders.empty())
-        return false;
+        return std::nullopt;
     for (std::size_t end = folder.size(); end > 0; end = folder.rfind('/', end - 2) + 1) {
-        if (folders.contains(folder.substr(0, end)))
-            return true;
+        std::string level = folder.substr(0, end);
+        if (folders.contains(level))
+            return level;
         if (end < 2)
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The order in which a run's archives may start: each archive's restore
@@ -48,41 +47,49 @@
 public:
     ExtractionOrder(const std::vector<std::string>& archives, const std::string& restoreTarget,
         const std::string& runFolder)
-        : m_started(archives.size(), false)
     {
         m_folders.reserve(archives.size());
-        for (const std::string& archive : archives)
+        for (const std::string& archive : archives) {
+            m_open.insert(m_open.end(), m_folders.size());
             m_folders.push_back(
                 AddBackslash(PlanExtraction(restoreTarget, archive, runFolder).restoreFolder));
+        }
     }
 
     // The next archive that may start now, given the folders of those
-    // running; empty when none may.
+    // running; empty when none may. An archive at or below a running folder
+    // is put aside until that folder's job is over. One below an archive
+    // that waits is also below the running folder that one waits for, so
+    // the running folders alone decide.
     std::optional<std::size_t> next(const std::unordered_set<std::string>& runningFolders)
     {
-        while (m_first < m_started.size() && m_started[m_first])
-            ++m_first;
-        std::unordered_set<std::string> above = runningFolders;
-        std::size_t looked = 0;
-        for (std::size_t i = m_first; i < m_started.size() && looked < kLookAhead; ++i) {
-            if (m_started[i])
-                continue;
-            ++looked;
-            if (!atOrBelowOneOf(m_folders[i], above))
-                return i;
-            above.insert(m_folders[i]);
+        while (!m_open.empty()) {
+            const std::size_t first = *m_open.begin();
+            const std::optional<std::string> holder = lowestAtOrAbove(m_folders[first], runningFolders);
+            if (!holder)
+                return first;
+            m_held[*holder].push_back(first);
+            m_open.erase(m_open.begin());
         }
         return std::nullopt;
     }
 
-    bool allStarted() const { return m_first >= m_started.size(); }
-    void start(std::size_t i) { m_started[i] = true; }
+    bool allStarted() const { return m_open.empty() && m_held.empty(); }
+    void start(std::size_t i) { m_open.erase(i); }
+    // The job of archive `i` is over: the archives its folder held back are
+    // looked at again.
+    void finish(std::size_t i)
+    {
+        const auto held = m_held.extract(m_folders[i]);
+        if (!held.empty())
+            m_open.insert(held.mapped().begin(), held.mapped().end());
+    }
     const std::string& folderOf(std::size_t i) const { return m_folders[i]; }
 
 private:
     std::vector<std::string> m_folders;
-    std::vector<bool> m_started;
-    std::size_t m_first = 0;
+    std::set<std::size_t> m_open; // not started and not put aside, in list order
+    std::unordered_map<std::string, std::vector<std::size_t>> m_held; // put aside, by the running folder
 };
 
 // An archive whose job runs in a slot.
@@ -161,6 +168,7 @@
         running[static_cast<std::size_t>(ended.slot)].reset();
         finishArchive(done.job, ended.outcome, jobSlots.filePath(ended.slot, kOutputFile));
         runningFolders.erase(order.folderOf(done.index));
+        order.finish(done.index);
         if (!stopRequested())
             host().progress(m_progress.done(ArchiveList[done.index]));
     }
